The render-target pool keeps its surfaces in a doubly linked list, but the tests look at it mostly through the top, the running total and single surfaces. The links themselves are not checked, and the pool test has only two surfaces when it releases one out of order, so nothing with a neighbour on both sides is released there. Please have the render surface tests verify the list's order, links and placement wherever surfaces are carved, released, refused or reset. Cover release order, gaps, resets to a given top, destroying a pool in use, and mixed surface kinds.

The pool hands out memory upward on 128-byte boundaries and has no free list. Its only record of what lies where is the chain of surfaces, through `poolPrevious` and `poolNext`, with `Head` and `Tail` at the ends. The top after a release is derived from that chain, because releasing the tail lowers the top to the end of the new tail. A wrong link is therefore more than a cosmetic fault: it shows up later as a wrong top, and then as two surfaces sharing memory.

The present pool test observes this only from outside. It reads `Top`, `Used`, `Left`, one `LiveCount` and, after the reset to the mark, `Tail`. None of those checks reads a `poolPrevious` or a `poolNext`. A broken link can pass all of them as long as the numbers happen to agree at the places where they are read.

There is also a gap in what that test exercises. Its comment speaks of releasing the one in the middle, but at that point only `a` and `b` are in the pool, and `a` is the first of the two. That release never has to join a previous surface to a following one, which is the step where both neighbours' links must change. I want to correct the comment and test the real middle case separately.

The tool I need is a single check that takes the surfaces I expect, first to last, and compares the whole list with them. It starts at `Head`, follows `poolNext`, compares each `poolPrevious` with the surface just visited, and ends by requiring a null link and the right `Tail`. Along the way it checks that each surface has a size, starts on a `kAlign` boundary and does not begin before the previous one ends. The last surface must also end at or below `Top`.

I make it return an `AssertionResult` rather than placing `EXPECT` macros inside the helper. A failure is then reported at the line of the test that asked, with a message saying which property broke and at which place in the list. The walk is bounded by the expected surfaces, so a cycle in the links cannot make the loop itself run on. `LiveCount` is called first and probably walks the list too, so a cycle might still hang there, but the existing tests already have that exposure.

The last surface's end must not be required to equal the top. `ResetTo` puts the top at the value it is given, and that can lie past the end of the last surviving surface. The helper therefore asks only that the end is not past the top, and each test states the exact top it expects in its own line. Folding equality into the helper would make it wrong for a legitimate state.

For the release order I use three surfaces of 100, 300 and 50 bytes. They start at 0, 128 and 512, because 428 rounds up to 512, and the top goes from 100 to 428 to 562. Three surfaces are the fewest that give a real middle, and they have only six release orders, so `std::next_permutation` can try them all. After each release the test compares the list with the surfaces still live, and the top with the end of the last of them.

Take the order that releases the middle one first. The top must stay at 562 and the list must be the first and third surfaces, joined directly. Releasing the third then has to lower the top to 100, which only works if the third surface's `poolPrevious` was moved from the second to the first. The present lines have no such sequence: they release `a` with nothing before it, see the top stay at `kBytes`, then release `b` and see 0.

Gaps deserve their own case, because the header says there is no free list. With the 300-byte surface released from between the others, a new 50-byte surface must start at 640, after the top of 562, and not at 128 where it would fit. Carving the released surface again then puts it at 768 and at the end of the list. This also pins down that the list follows the order of carving, not the order in which the surface objects were made.

`ResetTo` is reached today only through the mark in this test. The boundary matters, since a surface carved exactly at the given top has to leave. With surfaces at 0, 128, 512 and 640, a reset to 512 must drop the last two and leave the top at 512, although the second surface ends at 428. A new surface then starts at 512, and releasing it lowers the top to 428. A final reset to 0 empties the list.

Destroying a pool with surfaces still linked is documented as taking their place away, and `Allocate` is documented as failing without a block. I check both, then create the pool again and carve one surface. Creating it again also means that the fixture's own `Destroy` meets a live block, as it does after the other tests. I make no claim about the offset in the new block, because the header does not spell it out.

Render targets, cube maps and volumes all come from the same pool, so one test makes one of each and expects them in the list in that order. I do not assert the sizes of the cube map and the volume, since their layout belongs to the device code. The top must equal the end of the volume, and releasing the cube map must leave the other two joined with the top unchanged.

The refusal test claims that a refused surface changes nothing, but it shows this only for an empty pool, where there is little to disturb. An 8 x 8 target of 4 bytes a texel takes 256 bytes. With it in place, the same 512 x 512 target and 512-edge cube map must still come back null, and the small target must keep its place with `Top` and `Used` both at 256.

The start-up test is slightly different, because I do not want to fix the order in which the renderer makes its permanent surfaces. I collect the list once at the mark, require four entries, and check its links and placement. The level's target must then follow those four, and after the reset the list must be the same four again. That compares actual surfaces where the present lines compare only a count. The existing checks all stay, and the only new header needed is `<algorithm>`, for `std::find` and `std::next_permutation`.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 namespace {
 
 namespace f = platform::device_format;
+
+// Where a surface in the pool begins and ends, in bytes from the pool's base.
+uint32_t PoolStart(const CRenderSurface& s) {
+  return static_cast<uint32_t>(s.poolAddress - RenderTargetPool::Get().Base());
+}
+uint32_t PoolEnd(const CRenderSurface& s) { return PoolStart(s) + s.poolSize; }
+
+// Whether the pool's list is exactly `expected`, first to last: linked both
+// ways, each surface aligned and past the end of the one before, the last
+// one not past the top (a reset may leave the top above it).
+::testing::AssertionResult PoolHolds(const std::vector<CRenderSurface*>& expected) {
+  const RenderTargetPool& pool = RenderTargetPool::Get();
+  if (pool.LiveCount() != expected.size())
+    return ::testing::AssertionFailure() << pool.LiveCount() << " surfaces in the list, not " << expected.size();
+  const CRenderSurface* previous = nullptr;
+  const CRenderSurface* s = pool.Head();
+  uint32_t end = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (s != expected[i]) return ::testing::AssertionFailure() << "another surface at place " << i;
+    if (s->poolPrevious != previous) return ::testing::AssertionFailure() << "wrong link back at place " << i;
+    if (!s->InPool()) return ::testing::AssertionFailure() << "a surface without space at place " << i;
+    const uint32_t start = PoolStart(*s);
+    if (start % RenderTargetPool::kAlign != 0)
+      return ::testing::AssertionFailure() << "unaligned start " << start << " at place " << i;
+    if (start < end)
+      return ::testing::AssertionFailure() << "start " << start << " before the end " << end << " at place " << i;
+    end = PoolEnd(*s);
+    previous = s;
+    s = s->poolNext;
+  }
+  if (s != nullptr) return ::testing::AssertionFailure() << "the list runs on past its last surface";
+  if (pool.Tail() != previous) return ::testing::AssertionFailure() << "the tail is not the last surface";
+  if (end > pool.Top())
+    return ::testing::AssertionFailure() << "the last surface ends at " << end << ", past the top " << pool.Top();
+  return ::testing::AssertionSuccess();
+}
 
 class RenderSurfacesTest : public ::testing::Test {
  protected:
@@ -53,6 +90,7 @@
     ASSERT_NE(s, nullptr) << c.width << " x " << c.height;
     EXPECT_EQ(s->mipLevels, c.mipLevels) << c.width << " x " << c.height;
     EXPECT_EQ(s->poolSize, c.bytes) << c.width << " x " << c.height;
+    EXPECT_TRUE(PoolHolds({s})) << c.width << " x " << c.height;
     s->Release();
   }
   EXPECT_EQ(RenderTargetPool::Get().Top(), 0u);
@@ -156,12 +194,15 @@
   EXPECT_EQ(pool.Top(), 100u);
   EXPECT_EQ(pool.Used(), 100u);
   EXPECT_FALSE(b.InPool());
+  EXPECT_TRUE(PoolHolds({&a}));
   ASSERT_TRUE(pool.Allocate(&b, left, &offset));
+  EXPECT_TRUE(PoolHolds({&a, &b}));
   EXPECT_EQ(offset, 128u);
   EXPECT_EQ(pool.Left(), 0u);
-  // Releasing the one in the middle keeps the top; the tail lowers it.
+  // Releasing the first of the two keeps the top; the tail lowers it.
   pool.Release(&a);
   EXPECT_EQ(pool.Top(), RenderTargetPool::kBytes);
+  EXPECT_TRUE(PoolHolds({&b}));
   pool.Release(&b);
   EXPECT_EQ(pool.Top(), 0u);
   EXPECT_EQ(pool.LiveCount(), 0u);
@@ -173,13 +214,131 @@
   EXPECT_EQ(usedAtMark, 100u + left + 256u);
   ASSERT_TRUE(pool.Allocate(&b, 256, &offset));
   ASSERT_TRUE(pool.Allocate(&c, 256, &offset));
+  EXPECT_TRUE(PoolHolds({&a, &b, &c}));
   pool.ResetToMark();
   EXPECT_EQ(pool.Top(), 256u);
   EXPECT_EQ(pool.Used(), usedAtMark);
   EXPECT_EQ(pool.Tail(), &a);
   EXPECT_FALSE(b.InPool());
   EXPECT_FALSE(c.InPool());
+  EXPECT_TRUE(PoolHolds({&a}));
   pool.Release(&a);
+  EXPECT_TRUE(PoolHolds({}));
+}
+
+TEST_F(RenderSurfacesTest, ReleasesInAnyOrderLeaveTheTopAtTheEndOfTheLastSurface) {
+  RenderTargetPool& pool = RenderTargetPool::Get();
+  const uint32_t sizes[] = {100, 300, 50};
+  const uint32_t offsets[] = {0, 128, 512};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "released " << order[0] << ", " << order[1] << ", " << order[2]);
+    CRenderSurface a(1), b(2), c(3);
+    CRenderSurface* const surfaces[] = {&a, &b, &c};
+    std::vector<CRenderSurface*> live;
+    for (int i = 0; i < 3; ++i) {
+      uint32_t offset = 7;
+      ASSERT_TRUE(pool.Allocate(surfaces[i], sizes[i], &offset));
+      EXPECT_EQ(offset, offsets[i]);
+      EXPECT_EQ(pool.Top(), offsets[i] + sizes[i]);
+      live.push_back(surfaces[i]);
+      ASSERT_TRUE(PoolHolds(live));
+    }
+    for (int i : order) {
+      pool.Release(surfaces[i]);
+      EXPECT_FALSE(surfaces[i]->InPool());
+      live.erase(std::find(live.begin(), live.end(), surfaces[i]));
+      ASSERT_TRUE(PoolHolds(live));
+      EXPECT_EQ(pool.Top(), live.empty() ? 0u : PoolEnd(*live.back()));
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(RenderSurfacesTest, AGapInThePoolIsNotCarvedAgain) {
+  RenderTargetPool& pool = RenderTargetPool::Get();
+  CRenderSurface a(1), b(2), c(3), d(4);
+  uint32_t offset = 7;
+  ASSERT_TRUE(pool.Allocate(&a, 100, &offset));
+  ASSERT_TRUE(pool.Allocate(&b, 300, &offset));
+  ASSERT_TRUE(pool.Allocate(&c, 50, &offset));
+  pool.Release(&b);
+  EXPECT_EQ(pool.Top(), 562u);
+  EXPECT_TRUE(PoolHolds({&a, &c}));
+  // It would fit where b was, but goes past the top.
+  ASSERT_TRUE(pool.Allocate(&d, 50, &offset));
+  EXPECT_EQ(offset, 640u);
+  // So does b itself, which is now the last.
+  ASSERT_TRUE(pool.Allocate(&b, 300, &offset));
+  EXPECT_EQ(offset, 768u);
+  EXPECT_TRUE(PoolHolds({&a, &c, &d, &b}));
+  for (CRenderSurface* s : {&b, &d, &c, &a}) pool.Release(s);
+  EXPECT_EQ(pool.Top(), 0u);
+}
+
+TEST_F(RenderSurfacesTest, AResetDropsTheSurfacesCarvedAtOrPastTheGivenTop) {
+  RenderTargetPool& pool = RenderTargetPool::Get();
+  CRenderSurface a(1), b(2), c(3), d(4);
+  uint32_t offset = 7;
+  ASSERT_TRUE(pool.Allocate(&a, 100, &offset));
+  ASSERT_TRUE(pool.Allocate(&b, 300, &offset));
+  ASSERT_TRUE(pool.Allocate(&c, 50, &offset));
+  EXPECT_EQ(offset, 512u);
+  ASSERT_TRUE(pool.Allocate(&d, 50, &offset));
+  pool.ResetTo(512);
+  // The top is the one given, not the end of b.
+  EXPECT_EQ(pool.Top(), 512u);
+  EXPECT_FALSE(c.InPool());
+  EXPECT_FALSE(d.InPool());
+  EXPECT_TRUE(PoolHolds({&a, &b}));
+  ASSERT_TRUE(pool.Allocate(&c, 50, &offset));
+  EXPECT_EQ(offset, 512u);
+  EXPECT_TRUE(PoolHolds({&a, &b, &c}));
+  pool.Release(&c);
+  EXPECT_EQ(pool.Top(), 428u);
+  pool.ResetTo(0);
+  EXPECT_EQ(pool.Top(), 0u);
+  EXPECT_TRUE(PoolHolds({}));
+}
+
+TEST_F(RenderSurfacesTest, DestroyingThePoolTakesTheSurfacesPlaces) {
+  RenderTargetPool& pool = RenderTargetPool::Get();
+  CRenderSurface a(1), b(2);
+  uint32_t offset = 7;
+  ASSERT_TRUE(pool.Allocate(&a, 100, &offset));
+  ASSERT_TRUE(pool.Allocate(&b, 300, &offset));
+  pool.Destroy();
+  EXPECT_FALSE(pool.Created());
+  EXPECT_FALSE(a.InPool());
+  EXPECT_FALSE(b.InPool());
+  EXPECT_TRUE(PoolHolds({}));
+  // Without a block nothing is carved.
+  EXPECT_FALSE(pool.Allocate(&a, 100, &offset));
+  EXPECT_FALSE(a.InPool());
+  ASSERT_TRUE(pool.Create());
+  ASSERT_TRUE(pool.Allocate(&a, 100, &offset));
+  EXPECT_TRUE(PoolHolds({&a}));
+  pool.Release(&a);
+}
+
+TEST_F(RenderSurfacesTest, TargetsCubeMapsAndVolumesShareOneList) {
+  RenderTargetPool& pool = RenderTargetPool::Get();
+  CRenderSurface* target = CRenderSurface::CreateRenderTarget(1, 16, 16, SurfaceDescription());
+  ASSERT_NE(target, nullptr);
+  CRenderSurface* cube = CRenderSurface::CreateCubeMap(2, 16, f::kA8R8G8B8);
+  ASSERT_NE(cube, nullptr);
+  CRenderSurface* volume = CRenderSurface::CreateVolume(3, 16, 16, 16, f::kA8R8G8B8);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(PoolHolds({target, cube, volume}));
+  const uint32_t top = pool.Top();
+  EXPECT_EQ(top, PoolEnd(*volume));
+  cube->Release();
+  EXPECT_TRUE(PoolHolds({target, volume}));
+  EXPECT_EQ(pool.Top(), top);
+  volume->Release();
+  EXPECT_TRUE(PoolHolds({target}));
+  EXPECT_EQ(pool.Top(), PoolEnd(*target));
+  target->Release();
+  EXPECT_TRUE(PoolHolds({}));
 }
 
 TEST_F(RenderSurfacesTest, CarvedSurfacesReadTheFillAndPagesNeverCarvedStayUntouched) {
@@ -224,6 +383,7 @@
   ASSERT_TRUE(pool.Allocate(&d, rest, &offset));
   EXPECT_EQ(pool.Left(), 0u);
   EXPECT_TRUE(readsFill(d)) << "the surface at the end";
+  EXPECT_TRUE(PoolHolds({&a, &c, &d}));
   for (CRenderSurface* s : {&d, &c, &a}) pool.Release(s);
 }
 
@@ -235,6 +395,15 @@
   EXPECT_EQ(RenderTargetPool::Get().Used(), 0u);
   EXPECT_EQ(CRenderSurface::CreateCubeMap(5, 512, f::kA8R8G8B8), nullptr);
   EXPECT_EQ(RenderTargetPool::Get().LiveCount(), 0u);
+  // With a surface in the pool, that one keeps its place.
+  CRenderSurface* kept = CRenderSurface::CreateRenderTarget(6, 8, 8, description);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(CRenderSurface::CreateRenderTarget(4, 512, 512, description), nullptr);
+  EXPECT_EQ(CRenderSurface::CreateCubeMap(5, 512, f::kA8R8G8B8), nullptr);
+  EXPECT_TRUE(PoolHolds({kept}));
+  EXPECT_EQ(RenderTargetPool::Get().Top(), 256u);
+  EXPECT_EQ(RenderTargetPool::Get().Used(), 256u);
+  kept->Release();
 }
 
 class RenderStartUpTest : public ::testing::Test {
@@ -296,11 +465,19 @@
   // Start-up's end marks the pool; a level's target past the mark goes with
   // the reset, the permanent surfaces stay.
   EXPECT_EQ(renderer.MarkSurfaceAllocationLevel(), pool.Top());
+  std::vector<CRenderSurface*> surfaces;
+  for (CRenderSurface* s = pool.Head(); s != nullptr; s = s->poolNext) surfaces.push_back(s);
+  EXPECT_EQ(surfaces.size(), 4u);
+  EXPECT_TRUE(PoolHolds(surfaces));
   SurfaceDescription description;
   renderer.SetModeFlags(true);
   CRenderSurface* level = renderer.CreateRenderTexture(9, 64, 64, description);
   ASSERT_NE(level, nullptr);
+  surfaces.push_back(level);
+  EXPECT_TRUE(PoolHolds(surfaces));
+  surfaces.pop_back();
   renderer.SetSurfaceAllocationLevel(pool.Mark());
+  EXPECT_TRUE(PoolHolds(surfaces));
   EXPECT_FALSE(level->InPool());
   EXPECT_EQ(pool.LiveCount(), 4u);
   level->Release();
